The tests never say what happens when the repository root search starts from a relative path. The search climbs by text, so a relative start behaves differently from an absolute one: it can end at the working directory, and the root comes back relative. Please cover starts below the working directory, starts that begin with "..", and a marker that lies only above the working directory. Also cover the relative spellings that the path helpers must get right for this. The working directory must be restored after each such test, and the existing checks must stay.

The header comment says that the path helpers are tested on fixed strings, and repoRoot and currentDir on temporary directory trees. It also says that the working directory is saved and restored because currentDir reads it. That reason leaves out repoRoot, although repoRoot takes any string_view as its start. With a relative start, every lookup of go.mod depends on the working directory as well. I want that behaviour written down in tests.

The behaviour is worth pinning because it is not obvious. repoRoot is declared to look in the start and its first four ancestors, climbing the path textually. For an absolute path, text and directory tree mostly agree. For a relative path, the text runs out at ".", and the parent of "." is "." again. The climb therefore cannot rise above the working directory unless the start itself begins with "..".

Take the start "a/b" with the working directory at a directory that holds go.mod. The candidates are "a/b", then "a", then ".", and the third one has the marker. The result is ".", not an absolute path. Today nothing in the tests would notice if this became an absolute path. With the new test, that result fails the comparison with ".".

Now take the start "a" with the marker one level above the working directory. The candidates are "a" and then "." for each remaining step, so the search fails with kNoRootMessage. The same directory spelled in full succeeds, because its text still contains the names of the upper directories. I want both results in one test, because the contrast shows that the spelling alone makes the difference. Without the absolute half, a marker that was never created would also let the failing half pass.

A start that begins with ".." is the remaining case. From a directory "cwd" beside "sibling", the start "../sibling/deep" has the candidates "../sibling/deep", "../sibling" and "..". If the common parent holds go.mod, the answer is "..". This rests on the leading ".." surviving the clean-up that parentDir applies at each step. If it were dropped, the search would look inside the working directory instead.

These searches lean on the string helpers, so I also want direct cases there, where a failure is easier to read than in a directory walk. The end of the cleanPath table has "./" and one ordinary relative path, and just above them is "../a/../../b". I add the bare "..", then "a/../..", which pops "a" and must still keep the last "..", and "./../a", where the dot must vanish without being popped by the element after it. Their results are "..", ".." and "../a".

The parentDir table ends with "a", which has no slash and gives ".". Paths such as "a/b", "./a" and "../a" are the steps that the relative climb actually takes, and they give "a", "." and "..". I also add "." and "..", which both give "." because neither contains a slash. The second one looks odd, since the directory above ".." is certainly not ".". However, the function is declared to return the text up to the last slash, cleaned, so this is the documented answer, and a short comment beside the case should say so.

For joinPath I add the two joins that a relative search most plausibly needs: "." with "go.mod" gives "go.mod", and ".." with "go.mod" gives "../go.mod". repoRoot probably builds its candidate file names this way, but I do not need to rely on that. Both results follow from joining with a slash and then cleaning, and they hold whatever repoRoot does internally.

The new directory tests have to call chdir, so they need the same protection that CurrentDirTest gives. Its constructor opens "." as a descriptor, and its destructor uses fchdir to go back. Calling chdir in a plain test without this would leave the process inside a temporary directory that is about to be removed, and any later test that depends on the working directory could then fail for an unrelated reason.

I could simply hang the repoRoot tests on CurrentDirTest, but then their suite name would claim that they test currentDir. Copying the fixture would duplicate the fchdir logic, which is the delicate part. Instead I rename the fixture to WorkingDirTest and derive two empty classes from it, CurrentDirTest and RelativeRepoRootTest. The existing TEST_F lines for currentDir keep their suite name, so a test filter that selects them still works. The private descriptor and saved $PWD stay in the base, where its destructor uses them.

The order of destruction stays right with the derived classes. The body of the base destructor runs before the member t_ is destroyed, so the process leaves the temporary directory before it is removed. The new tests do not touch $PWD, and restoring it after them is harmless. The header comment has to change too, since it names the old fixture and gives only currentDir as the reason for it.

I prefer loops over several starts where the expected answer is the same. "a/b", "a", "./a" and "." should all give "." from the directory with the marker, and "a" and "." should both fail when the marker lies above it. SCOPED_TRACE names the start in any failure, as the tables already do with their case names. I leave out an empty start, because its meaning is not stated by the declaration, and a test should not settle that by accident. The expectations all follow from the declared behaviour of the helpers, so repoRoot itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers on fixed strings, and repoRoot and currentDir on temporary directory
  * trees. Symlinks show that the search and the $PWD check follow the path as it is spelled.
- * CurrentDirTest saves and restores the working directory and $PWD around each test, since
- * currentDir reads both.
+ * WorkingDirTest saves and restores the working directory and $PWD around each test: currentDir
+ * reads both, and a relative start of repoRoot is looked up from the working directory.
  */
 #include "run/repo_root.h"
 
@@ -43,6 +43,9 @@
       {"relative leading dot dot kept", "../a/../../b", "../../b"},
       {"lone dot", "./", "."},
       {"relative", "a/./b//c/", "a/b/c"},
+      {"lone dot dot", "..", ".."},
+      {"relative ends above its start", "a/../..", ".."},
+      {"dot before dot dot", "./../a", "../a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +60,9 @@
             "/repo/web/src/api/dict.ts");
   EXPECT_EQ(joinPath({"", "a", "", "b"}), "a/b");
   EXPECT_EQ(joinPath({"/a", "..", "b"}), "/b");
+  // A leading "." goes, a leading ".." stays.
+  EXPECT_EQ(joinPath({".", "go.mod"}), "go.mod");
+  EXPECT_EQ(joinPath({"..", "go.mod"}), "../go.mod");
   // With no non-empty element, joinPath returns "" itself, where cleanPath would give ".".
   EXPECT_EQ(joinPath({"", ""}), "");
   EXPECT_EQ(joinPath({}), "");
@@ -72,6 +78,12 @@
       {"trailing slash counts once more", "/a/b/", "/a/b"},
       {"uncleaned prefix", "/a/./b//c", "/a/b"},
       {"no slash", "a", "."},
+      {"relative", "a/b", "a"},
+      {"relative with leading dot", "./a", "."},
+      {"relative with leading dot dot", "../a", ".."},
+      // Only the text counts: neither of these has a slash, so both give ".".
+      {"lone dot", ".", "."},
+      {"lone dot dot", "..", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,15 +164,15 @@
 }
 
 // Runs each test in its own working directory and $PWD, restoring both.
-class CurrentDirTest : public ::testing::Test {
+class WorkingDirTest : public ::testing::Test {
  protected:
   // The old directory is held as an open descriptor, so fchdir can restore it even after the tests
   // move away from it.
-  CurrentDirTest() : oldCwd_(open(".", O_RDONLY | O_DIRECTORY)) {
+  WorkingDirTest() : oldCwd_(open(".", O_RDONLY | O_DIRECTORY)) {
     if (const char* pwd = std::getenv("PWD"))
       oldPwd_ = pwd;
   }
-  ~CurrentDirTest() override {
+  ~WorkingDirTest() override {
     if (fchdir(oldCwd_) != 0)
       ADD_FAILURE() << "cannot restore cwd";
     close(oldCwd_);
@@ -183,6 +195,56 @@
   int oldCwd_;
   std::optional<std::string> oldPwd_;
 };
+
+class RelativeRepoRootTest : public WorkingDirTest {};
+
+// For "a/b" the candidates are a/b, a and ".", and "." holds the marker. The root comes back
+// relative, as the climb spells it.
+TEST_F(RelativeRepoRootTest, ClimbsToDot) {
+  t_.mkdirs("repo/a/b");
+  t_.touch("repo/go.mod");
+  ASSERT_EQ(chdir(t_.sub("repo").c_str()), 0);
+
+  for (const char* start : {"a/b", "a", "./a", "."}) {
+    SCOPED_TRACE(start);
+    auto root = repoRoot(start);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(*root, ".");
+  }
+}
+
+// The candidates are ../sibling/deep, ../sibling and "..", the parent of the working directory.
+TEST_F(RelativeRepoRootTest, KeepsLeadingDotDot) {
+  t_.mkdirs("repo/cwd");
+  t_.mkdirs("repo/sibling/deep");
+  t_.touch("repo/go.mod");
+  ASSERT_EQ(chdir(t_.sub("repo/cwd").c_str()), 0);
+
+  auto root = repoRoot("../sibling/deep");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(*root, "..");
+}
+
+// The parent of "." is "." again, so the climb misses a marker above the working directory.
+TEST_F(RelativeRepoRootTest, StaysBelowWorkingDirectoryParent) {
+  t_.touch("go.mod");
+  const std::string full = t_.mkdirs("cwd/a");
+  ASSERT_EQ(chdir(t_.sub("cwd").c_str()), 0);
+
+  for (const char* start : {"a", "."}) {
+    SCOPED_TRACE(start);
+    auto none = repoRoot(start);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), kNoRootMessage);
+  }
+
+  // The same directory spelled in full does reach the marker.
+  auto root = repoRoot(full);
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(*root, t_.path());
+}
+
+class CurrentDirTest : public WorkingDirTest {};
 
 TEST_F(CurrentDirTest, TakesPwdVerbatimOnlyWhenItNamesDot) {
   const std::string other = t_.mkdirs("other");
